The monitor tests check how settings 329 and 330 shape the measurement grids only on a type 0 unit. Type 3 shares that rule, type 1 should ignore the codes, and types 5 to 7 read 329 the opposite way for the mains grid, so a mix-up between types would go unnoticed there. The type detection test is just as narrow: it tries code 1, plus one unknown code with an English message. Cover these types' grid forms, codes 1 to 9, and refusal of codes 0 and 10 in the three languages. Existing checks must stay.

The layout test builds a unit with `Config(9600)`, writes `c.sys1` into setting 329 and `c.sys2` into setting 330, and runs the monitor with a hard-coded `--type 0`. Its four combinations of the two codes therefore exercise one rule out of several. The type detection test is similar: it starts with type code 1, expects `"UpsType":0,`, then sets code 10 and looks for the English `SelectUpsTypeText`.

The meaning of the system codes depends on the UPS type. The layout header documents that for types 0 and 3 bit 1 of 329 makes the bypass and output single-phase and bit 1 of 330 makes the mains single-phase, while for types 5, 6 and 7 bit 1 of 329 makes the mains three-phase. The same bit thus pushes a grid towards fewer phases on one type and towards more phases on another, which is exactly where a wrong branch is easy to write and hard to notice.

Type 5 with 329 holding 0x0002 and 330 holding 0x0000 is a good example. The present test runs that pair only as type 0, where it gives a single-phase bypass and output and a three-phase mains grid. If type 5 were treated as type 0, the mains grid would also be three-phase for this pair, so the pair alone does not separate the rules. With both codes at 0x0000, however, type 0 has a three-phase mains grid and type 5 a single-phase one, so I need both pairs for types 5 to 7.

I also want type 5 with only 330 set. Under the type 0 rule this gives a single-phase mains grid, and under the type 5 rule it does too, but because bit 1 of 329 is clear. The case guards against a reading in which 330 switches the mains to three phases on type 5. One type is enough for that, since types 5 to 7 share one documented rule.

Type 1 is the control. The documented rules do not mention it, and the layout's defaults are three-phase, so with 0x0002 in both settings its three grids should keep the phase header and three values a row. A change that applied the type 0 rule to every type would break this case at once.

I do not assert the bypass and output form for types 5 to 7. The documented rule for them speaks of the mains input only, and a guess about the other grids would be an expectation without a basis. The case table holds an optional value for the bypass and output form, and an unset value skips those two grids. The mains grid is checked in every case.

For the new types I check shape rather than readings. A single-phase grid has one line per row label and one value after the label; a three-phase grid starts with a line whose first word is "A" and has three values after the label. That is what the layout decides. The exact readings stay pinned by the existing type 0 checks, and scaling could probably vary with the type, so repeating numbers such as "16.6" would mix a second question into the same test.

The row counts come from the sizes of the label tables instead of fresh literals. `MeasureRowLabels` has four bypass rows, four mains rows and eight output rows, so a single-phase mains grid must have 4 lines and a three-phase one 5. That agrees with the 4 and 5 the type 0 test expects. The labels I look up are ones the present test or the shared page check already finds as the first word of an English row.

The alternative is to add a type column to the existing loop. That loop compares exact values for each case, so it would need branches for the types whose readings I do not want to pin, and a failure would have to be located through the trace text. A parameterized suite gives each type and code combination its own name. The type 0 test keeps its loop and its assertions, and both share one function that writes the two settings and runs the report.

That shared function derives the unit's type code from the UPS type through `sim::CodeForUpsType`, so the simulated unit and the `--type` option agree. For type 0 this yields code 1, which is the default of `Config`, so the existing run is equivalent to what it is today. For type 6 it yields code 9, which matters because the two numberings are not simply offset by one.

That irregularity is also the reason to test detection for all known codes. Codes 1 to 6 map to types 0 to 5, but 7 maps to 7, 8 to 8 and 9 to 6. With code 1 the present lines expect `"UpsType":0,`, and a detector that merely subtracted one would pass. With code 9 such a detector would report 8, and the new expectation of `"UpsType":6,` would catch it. I write the pairs out as literals, because computing them with the simulator's own function would hide an error shared by both sides.

For unknown codes I take 0 and 10, the two values just outside the known range. Code 0 deserves its own run because a register that reads zero could be mistaken for one that has not been read yet. The current checks apply to both: the exit code is `kExitFailed`, nothing is printed to the output, the refusal text is in the error stream and the port is closed. Running each code in each language means six runs, and the message is compared with `SelectUpsTypeText` in that language.

The language list is written out twice today, once in the `MonitorText` instantiation and once as a local array in `MonitorEndsShort`. The refusal test would be a third copy, so I move the list next to `LangCase` and let all three use it. The order cn, en, cht stays, and the instantiation still names its tests after `flag`, so those test names do not change.

What has to be pinned down is therefore small: which grids have a phase header for each type and code pair, which type each code resolves to, and that both unknown codes end the run with the right text. The cost is more in-process runs, but they use virtual time and each asks for a single cycle. No existing expectation is loosened; the known-code part also requires exactly one JSON line, which follows from `--cycles 1`.

@@ -137,6 +137,9 @@
   int lang;
 };
 
+// The three values of --lang.
+constexpr LangCase kLanguages[] = {{"cn", kLangCn}, {"en", kLangEn}, {"cht", kLangCht}};
+
 class MonitorText : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(MonitorText, PrintsTheHomeLabelsAndTheFourGridsInTheChosenLanguage) {
@@ -150,8 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MonitorText,
-                         ::testing::Values(LangCase{"cn", kLangCn}, LangCase{"en", kLangEn},
-                                           LangCase{"cht", kLangCht}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.flag); });
 
 // Restores an environment variable when the test ends.
@@ -180,6 +182,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One English text report of a unit of UPS type `type` that holds `sys1` in setting 329 and
+// `sys2` in setting 330.
+CliResult MonitorWithSystemCodes(int type, std::uint16_t sys1, std::uint16_t sys2) {
+  InProcessCli cli(Config(9600, sim::CodeForUpsType(type)));
+  cli.ups.SetSetting(329, sys1);
+  cli.ups.SetSetting(330, sys2);
+  return cli.Monitor({"--baud", "9600", "--type", std::to_string(type), "--cycles", "1",
+                      "--format", "text", "--lang", "en"});
+}
+
+// The form of the grid on page `page` of an English report. Single: one line per row, one value
+// in each. Three-phase: the phase header line comes first and a row holds three values. `label`
+// is the row whose values are counted.
+void ExpectGridForm(const std::string& report, int page, std::size_t rowCount, bool single,
+                    const LocalText& label) {
+  const std::string title = Squeezed(PageNames[static_cast<std::size_t>(page)].Str(kLangEn));
+  SCOPED_TRACE(title);
+  const auto grid = Section(report, title);
+  ASSERT_EQ(grid.size(), single ? rowCount : rowCount + 1) << report;
+  const auto first = Words(grid[0]);
+  ASSERT_FALSE(first.empty()) << report;
+  EXPECT_EQ(first[0] == "A", !single) << grid[0];
+  EXPECT_EQ(RowValues(grid, label.Str(kLangEn)).size(), single ? 1u : 3u) << report;
+}
 
 // A type 0 unit whose output is single-phase ("Out 3/1(1)", bit 1 of system code 1): the bypass
 // and output grids take the single form after the settings read, each value beside its label.
@@ -200,11 +227,7 @@
   auto page = [&](int k) { return Squeezed(PageNames[static_cast<std::size_t>(k)].Str(L)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "codes " << c.sys1 << "/" << c.sys2);
-    InProcessCli cli(Config(9600));
-    cli.ups.SetSetting(329, c.sys1);
-    cli.ups.SetSetting(330, c.sys2);
-    const CliResult r = cli.Monitor({"--baud", "9600", "--type", "0", "--cycles", "1",
-                                     "--format", "text", "--lang", "en"});
+    const CliResult r = MonitorWithSystemCodes(0, c.sys1, c.sys2);
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto bypass = Section(r.out, page(1));
     const auto mains = Section(r.out, page(2));
@@ -234,6 +257,46 @@
   }
 }
 
+struct GridFormCase {
+  const char* name;
+  int type;
+  std::uint16_t sys1, sys2;             // settings 329 and 330
+  std::optional<bool> bypassOutSingle;  // unset: not checked, the type's rule is for the mains
+  bool mainsSingle;
+};
+
+class MonitorGridForms : public ::testing::TestWithParam<GridFormCase> {};
+
+TEST_P(MonitorGridForms, FollowTheRuleOfTheUpsType) {
+  const GridFormCase& c = GetParam();
+  const CliResult r = MonitorWithSystemCodes(c.type, c.sys1, c.sys2);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto& rows = MeasureRowLabels;
+  if (c.bypassOutSingle) {
+    ExpectGridForm(r.out, 1, rows.bypass.size(), *c.bypassOutSingle, rows.bypass[0]);
+    ExpectGridForm(r.out, 3, rows.output.size(), *c.bypassOutSingle, rows.output[7]);
+  }
+  ExpectGridForm(r.out, 2, rows.mains.size(), c.mainsSingle, rows.mains[1]);
+}
+
+// Type 3 follows the rule of type 0 and type 1 has no phase bits. On types 5 to 7 bit 1 of 329
+// has the opposite sense: set, it makes the mains three-phase, and 330 has no say.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MonitorGridForms,
+    ::testing::Values(GridFormCase{"Type1BothBits", 1, 0x0002, 0x0002, false, false},
+                      GridFormCase{"Type3NoBits", 3, 0x0000, 0x0000, false, false},
+                      GridFormCase{"Type3Bit329", 3, 0x0002, 0x0000, true, false},
+                      GridFormCase{"Type3Bit330", 3, 0x0000, 0x0002, false, true},
+                      GridFormCase{"Type3BothBits", 3, 0x0002, 0x0002, true, true},
+                      GridFormCase{"Type5NoBits", 5, 0x0000, 0x0000, std::nullopt, true},
+                      GridFormCase{"Type5Bit329", 5, 0x0002, 0x0000, std::nullopt, false},
+                      GridFormCase{"Type5Bit330", 5, 0x0000, 0x0002, std::nullopt, true},
+                      GridFormCase{"Type6NoBits", 6, 0x0000, 0x0000, std::nullopt, true},
+                      GridFormCase{"Type6Bit329", 6, 0x0002, 0x0000, std::nullopt, false},
+                      GridFormCase{"Type7NoBits", 7, 0x0000, 0x0000, std::nullopt, true},
+                      GridFormCase{"Type7Bit329", 7, 0x0002, 0x0000, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MonitorTextLanguage, WithoutLangItFollowsTheLanguageTheWindowWouldPick) {
   // The settings file is looked for beside the running program.
   const auto ini = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "VIXA.ini";
@@ -282,24 +345,34 @@
 }
 
 TEST(MonitorTypeDetection, KnownCodeIsResolvedUnknownCodeEndsTheConnection) {
-  {
-    InProcessCli cli(Config(9600, 1));
-    // Without --type, type code 1 is detected and reported as UpsType 0.
+  // The type is the code less one only up to code 6.
+  const struct {
+    int code, type;
+  } known[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 8}, {9, 6}};
+  for (const auto& c : known) {
+    SCOPED_TRACE(::testing::Message() << "type code " << c.code);
+    InProcessCli cli(Config(9600, c.code));
+    // Without --type, the type code is detected and its UPS type reported.
     const CliResult r = cli.Monitor({"--baud", "9600", "--cycles", "1", "--format", "json"});
     EXPECT_EQ(r.rc, cli::kExitOk) << r.err;
-    EXPECT_NE(r.out.find("\"UpsType\":0,"), std::string::npos);
-  }
-  {
-    InProcessCli cli(Config(9600, 1));
-    // An unknown type code ends the run before any report is printed, and the port is closed
-    // again.
-    cli.ups.SetTypeCode(10);
-    const CliResult r =
-        cli.Monitor({"--baud", "9600", "--cycles", "1", "--format", "json", "--lang", "en"});
-    EXPECT_EQ(r.rc, cli::kExitFailed);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(SelectUpsTypeText.Str(kLangEn)), std::string::npos) << r.err;
-    EXPECT_FALSE(cli.port.IsOpen());
+    EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_NE(r.out.find("\"UpsType\":" + std::to_string(c.type) + ","), std::string::npos);
+  }
+  // The codes on either side of the known ones.
+  for (const int code : {0, 10}) {
+    for (const LangCase& l : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << "type code " << code << " " << l.flag);
+      InProcessCli cli(Config(9600, 1));
+      // An unknown type code ends the run before any report is printed, and the port is closed
+      // again.
+      cli.ups.SetTypeCode(code);
+      const CliResult r =
+          cli.Monitor({"--baud", "9600", "--cycles", "1", "--format", "json", "--lang", l.flag});
+      EXPECT_EQ(r.rc, cli::kExitFailed);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find(SelectUpsTypeText.Str(l.lang)), std::string::npos) << r.err;
+      EXPECT_FALSE(cli.port.IsOpen());
+    }
   }
 }
 
@@ -319,9 +392,8 @@
       {"bad-checksum", sim::FailMode::BadChecksum, &LinkBadChecksumText},
       {"exception", sim::FailMode::ExceptionReply, &LinkExceptionText},
   };
-  const LangCase langs[] = {{"cn", kLangCn}, {"en", kLangEn}, {"cht", kLangCht}};
   for (const FailCase& c : cases) {
-    for (const LangCase& l : langs) {
+    for (const LangCase& l : kLanguages) {
       SCOPED_TRACE(std::string(c.name) + " " + l.flag);
       sim::SimUpsConfig config = Config(38400);
       config.fail = c.mode;
